Scripted text in a headless run cannot contain a line feed, tab or backspace that acts like the key. `Type` delivers these bytes as bare characters, so code that waits for the key itself never reacts. Make them arrive as presses of Enter, Tab and Backspace, in order with the surrounding text, so a script can fill in and confirm a field in one call. Other bytes stay typed characters.

`Type` passes its whole string to `KeyTranslator::Typed`, which turns typed text into one `KEY_CHAR` per byte and drops zero bytes. That is right for letters, but a line feed, a tab and a backspace are not text that a user types. At a keyboard they come from keys, and a key press starts with `KEY_DOWN`. Anything that handles Enter, Tab or Backspace on `KEY_DOWN` therefore sees nothing when the script goes through `Type`. The line feed is worse off still: its byte is 10, while the Enter key's code and character are both 13.

The queued events show the difference. Today `Type("Bo\n")` gives `KEY_CHAR` 'B', `KEY_CHAR` 'o' and `KEY_CHAR` 10. With the new code the two letters are the same, and then come `KEY_DOWN` 13, `KEY_CHAR` 13 and `KEY_UP` 13. `Type("ab\bc")` gives four `KEY_CHAR` events today. Afterwards the byte 8 is enclosed by `KEY_DOWN` 8 and `KEY_UP` 8, between the characters for 'b' and 'c'.

A script can already work around this by splitting its text and calling `KeyPress` between the pieces; the level player, for one, sends Enter as `KeyPress(13)`. I want `Type` to do that splitting itself and reuse `KeyPress`, so that an Enter inside a string and an explicit Enter give the same events. Changing `KeyTranslator::Typed` instead would be the wrong place, because the translator serves every backend, and a real window system reports those keys separately from its text. The mapping goes into a small local function, and `vk_tab` sits beside it because the translator has names for Backspace, Enter and Escape but none for Tab.

Order is the main thing to get right. Ordinary bytes collect in `run`, which is handed over before each key press and once more after the loop, so no key overtakes the text before it. When two special bytes are adjacent, or the string is empty, `Typed` receives an empty string and has no byte to turn into an event. Bytes above 127 and zero bytes still go through `Typed` as before. I leave the carriage return alone: it already arrives as character 13, and mapping it as well would turn a "\r\n" pair into two presses of Enter. Tab loses its `KEY_CHAR` 9, because the translator adds a character only for codes 8, 13 and 27. Code that reads the tab as a character would notice that, so it is worth checking whether any script depends on it.

A test should compare the complete event list from `PollEvents` for text with a line feed at the end, a backspace in the middle and a tab between two words. One case with two line feeds in a row should give two full presses, and plain text should still give only `KEY_CHAR` events.

@@ -14,6 +14,28 @@
 #include "platform/app/win.h"
 
 namespace Sexy {
+
+namespace {
+
+// The Windows virtual-key code of Tab, which KeyTranslator has no name for.
+constexpr int vk_tab = 9;
+
+// The key behind a byte that a keyboard sends as a key press and not as text: Enter for a line
+// feed, Tab and Backspace for their own codes. 0 for every other byte.
+int KeyOfTypedByte(char c) {
+    switch (c) {
+    case '\n':
+        return KeyTranslator::VK_RETURN;
+    case '\t':
+        return vk_tab;
+    case '\b':
+        return KeyTranslator::VK_BACK;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend() {
     // A headless run repeats itself byte for byte: the platform generator starts from a fixed
@@ -167,7 +189,20 @@
 }
 
 void HeadlessBackend::Type(const std::string& bytes) {
-    KeyTranslator::Typed(bytes, mQueue);
+    // Line feed, Tab and Backspace become key presses (down, the character for Enter and
+    // Backspace, up). The text before such a key is queued first, which keeps the order.
+    std::string run;
+    for (char c : bytes) {
+        int key = KeyOfTypedByte(c);
+        if (key == 0) {
+            run += c;
+            continue;
+        }
+        KeyTranslator::Typed(run, mQueue);
+        run.clear();
+        KeyPress(key);
+    }
+    KeyTranslator::Typed(run, mQueue);
 }
 
 void HeadlessBackend::LoseFocus() {
